DecodeDateTime returns misleading fields when a day count lies outside the years that TSystemTime can hold. The year wraps around in its 16-bit field, so a moment just before year 0 comes back as the end of year 65535, and one just after 65535 comes back as year 0. Very large values, infinities and NaN give arbitrary dates. Since decoded fields are also used to set the clock, such values should give the nearest moment that the fields can represent, and NaN should give the earliest one. Results for day counts inside that range must stay the same.

DecodeDateTime multiplies the day count by kMillisecondsPerDay, passes the product to std::llround, splits the result into days and ms_of_day, and lets CivilFromDays produce a 64-bit year. That year is then stored in f.Year through static_cast<uint16_t>. Nothing in this sequence checks that the year fits, so a year below 0 or above 65535 is reduced modulo 65536 without any sign of it.

There is a second weakness one step earlier. std::llround has no defined result when the rounded value does not fit its return type, and the same holds for NaN and the infinities. Whatever integer comes back then goes through the calendar arithmetic and yields fields that look like an ordinary date. The SNTP client passes a decoded value on to the code that sets the local clock, so a plausible but unrelated date is worse than an extreme one, which the operating system will probably refuse.

Two inputs just outside the range show the wrap. The day count -693960.0 is December 31 of year -1, and today its year is stored as 65535, so the earliest side of the range turns into the latest. The day count 23242573.0 is January 1 of year 65536, and today it comes back as year 0. With the new behaviour the first gives 0000-01-01 00:00:00.000 and the second gives 65535-12-31 23:59:59.999.

I limit the millisecond count rather than the year. Limiting the year after CivilFromDays would keep the month and day of the wrong year, so 65536-01-01 would become 65535-01-01, almost a year away from the nearest representable moment. It would also come too late for the std::llround problem. Throwing is not attractive either, because callers use the returned TSystemTime directly and the function has never signalled failure. When the limit applies to the count, the date, the time of day and the weekday all derive from the same moment and agree with each other.

The bounds should follow from the calendar code instead of being typed in as large literals. DaysFromCivil is plain integer arithmetic, so it can become constexpr, and kFirstMs and kLastMs can be computed from January 1 of year 0 and December 31 of UINT16_MAX. The whole number of milliseconds per day is now needed outside DecodeDateTime as well, so the local ms_per_day moves up to a shared constant, kWholeMsPerDay. Year 0 remains the lower bound because the field holds it and the present code already decodes it correctly.

The comparison has to happen on the double, before rounding. Both bounds are well below 2^53 in magnitude, so converting them to double is exact and no in-range value is moved. The order also settles the upper edge: a value a fraction of a millisecond before the start of year 65536 would otherwise round up into that year, and now it stops at kLastMs. The lower test is written as a negated comparison, so NaN, for which every ordered comparison is false, ends up at kFirstMs. Infinities need no separate treatment.

For values strictly between the bounds the result is still std::llround of the same product, so the rounding to the nearest millisecond and the carry into the next day are unchanged. For example, 46189.0 minus 0.3 ms still rounds to 3990729600000 ms and decodes to midnight on 2026-06-16. The existing comment says that a time rounding up to 24:00 carries into the next day by itself, which is no longer true on the very last day, so that comment needs the exception.

A test should pin down both edges: -693959.0 decodes to the first midnight of year 0, and -693960.0 gives the same fields. On the upper side, 23242572.0 is midnight on 65535-12-31, while 23242573.0 gives the last millisecond of that day. Both infinities should match the corresponding edges, and NaN should match the lower one. The negative day counts between year 0 and 1899 deserve a case too, because they are valid and must not be caught by the lower limit.

@@ -9,8 +9,11 @@
 // Day count 0 is 1899-12-30; the civil algorithms below count from 1970-01-01.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// kMillisecondsPerDay for integer arithmetic.
+constexpr int64_t kWholeMsPerDay = 86400000;
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -33,6 +36,28 @@
   y += m <= 2;
 }
 
+// The first and the last millisecond whose year fits TSystemTime::Year,
+// counted from 1899-12-30. Both are well below 2^53 in magnitude, so a double
+// holds them exactly.
+constexpr int64_t kFirstMs = (DaysFromCivil(0, 1, 1) + kDaysFrom1899To1970) * kWholeMsPerDay;
+constexpr int64_t kLastMs =
+    (DaysFromCivil(UINT16_MAX, 12, 31) + kDaysFrom1899To1970 + 1) * kWholeMsPerDay - 1;
+
+// Whole milliseconds since 1899-12-30, rounded to nearest and limited to
+// kFirstMs..kLastMs. NaN gives kFirstMs.
+int64_t RoundToMilliseconds(TLocalDateTime value) {
+  const double ms = value * kMillisecondsPerDay;
+  // Limited before rounding: llround has no defined result for a value that
+  // does not fit its return type. The negated test catches NaN as well.
+  if (!(ms > static_cast<double>(kFirstMs))) {
+    return kFirstMs;
+  }
+  if (ms >= static_cast<double>(kLastMs)) {
+    return kLastMs;
+  }
+  return static_cast<int64_t>(std::llround(ms));
+}
+
 }  // namespace
 
 TLocalDateTime EncodeDateTime(const TSystemTime& f) {
@@ -42,14 +67,13 @@
 }
 
 TSystemTime DecodeDateTime(TLocalDateTime value) {
-  // Whole milliseconds since the epoch, rounded to nearest; a time of day
-  // that rounds up to 24:00 carries into the next day by itself.
-  const auto total_ms = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
-  const int64_t ms_per_day = 86400000;
-  int64_t days = total_ms / ms_per_day;
-  int64_t ms_of_day = total_ms % ms_per_day;
+  // A time of day that rounds up to 24:00 carries into the next day by
+  // itself, except on the last day that the fields can hold.
+  const int64_t total_ms = RoundToMilliseconds(value);
+  int64_t days = total_ms / kWholeMsPerDay;
+  int64_t ms_of_day = total_ms % kWholeMsPerDay;
   if (ms_of_day < 0) {
-    ms_of_day += ms_per_day;
+    ms_of_day += kWholeMsPerDay;
     --days;
   }
   int64_t year = 0;
@@ -57,6 +81,7 @@
   CivilFromDays(days - kDaysFrom1899To1970, year, month, day);
 
   TSystemTime f;
+  // The limits on total_ms keep the year within 0..65535.
   f.Year = static_cast<uint16_t>(year);
   f.Month = static_cast<uint16_t>(month);
   f.Day = static_cast<uint16_t>(day);
